The tests for ending the run when no more keys can come are uneven. Only the exhausted key script is checked at 29 seconds as well as at 30. The machine without a key source and the ended terminal input jump straight to 30 seconds, so ending far too early would pass. A failed assertion also leaves the end handler installed and the pipe open. Hold the three situations to the same limit, clean up however a test is left, and cover two more cases: keys left unread for a minute, and terminal input that ends before any key.

The console promises that its end handler is called when no more keys can come and an image has waited for a key for 30 seconds of machine time. That promise has two sides: the run must end at 30 seconds, and it must not end before. Three tests exercise it, one each for a key script that has run out, a machine with no key source, and terminal input that has ended.

Only the first of them checks both sides. It advances the clock by `29ull * 10000000`, checks `WaitForKey`, expects `gScriptEnded` to be 0, advances by one more second and expects 1. The other two check the event once, advance by `30ull * 10000000` in one step, check again and expect 1. They never look at the counter in between.

A concrete failure shows the gap. Suppose that the limit for a machine without a key source shrinks to 5 seconds by mistake. The present test checks the event at 0, moves the clock on by 300,000,000 ticks of 100 ns, checks again and sees `gScriptEnded` equal to 1, so it passes. If the same test stops at 290,000,000 ticks first, it finds 1 where it expects 0 and fails with a message that names the 29 seconds.

The second weakness is the cleanup. Each test sets the counter to 0 and installs `OnScriptEnd` at its start, and calls `SetKeyScriptEndHandler(nullptr)` as its last line. The tests without a script contain `ASSERT_EQ` lines in between, and a failed `ASSERT_EQ` returns from the test function at once. The handler then stays installed for whatever runs next in the process. Without a handler the testbed prints a line on stderr and exits with status 3, so a later test that reaches the limit unexpectedly would only bump a counter that nobody reads.

The terminal test has the same problem with its pipe. `close(Pipe[0])` stands near the end, so any failed assertion before it leaks the read end, and a failure before `close(Pipe[1])` leaks both ends. A leak in a failing test is not dramatic, but it is the same mistake as the handler and has the same remedy.

I let destructors do both jobs. `RunEndCounter` resets the counter and installs the handler when it is constructed, and removes the handler when it is destroyed. `TerminalPipe` owns the two descriptors and closes the ones that are still open. I considered a `TEST_F` fixture with `TearDown`, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `Input` and change their names. Local objects keep the existing names.

The order of the declarations matters a little. `RunEndCounter` comes first in each test, so it is destroyed last, after the machine. If tearing down the fake machine ever touched the console's timers, the counting handler would still be in place rather than the default that exits the process. The pipe is declared after the machine and is therefore closed before it goes away, which matches the present order.

The time check moves into `ExpectRunEndsAtThirtySeconds`, which takes the machine and the event to wait on. It checks the event at the start, after 29 seconds and after 30, and expects `EFI_NOT_READY` every time, with the counter at 0, 0 and 1. This contains every expectation of the present script test and adds one: the counter is still 0 right after the first check. The two weaker tests gain the 29-second step by calling the same function, so the three cannot drift apart again.

A shared function has one cost: googletest reports a failure at the line inside it and not at the caller. The name of the running test still tells which key source is involved, and the counter expectations carry a short text that says how far the wait had got. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

With that in place, two further cases are cheap. The first is the opposite situation: keys are there, but the image is slow to read them. With the script `xy`, `Check` on `WaitForKey` gives `EFI_SUCCESS`, a minute passes, and it must give `EFI_SUCCESS` again with `gScriptEnded` still at 0. An image that has a key ready is not waiting for one, so the limit must not apply to it.

That test then reads `xy` and starts the ordinary wait. The clock already stands at 600,000,000 ticks at that point, so a limit measured from the start of the machine and not from the start of the wait would show up as a count of 1 at the first check or after 29 seconds. The existing script test cannot detect this, because its wait begins with the clock still at 0.

The second new case is terminal input that ends before a single byte arrives, as when standard input is redirected from an empty file. The present terminal test always writes four bytes, `a` and the sequence for the down arrow, so the end of the input is only ever met after keys. In the new case the write end is closed before the console looks at the pipe, the first `ReadKeyStroke` must return `EFI_NOT_READY`, and the wait must end the run at 30 seconds like the others.

I leave out the related case of a pipe that stays open and silent. The run should not end there, because a key can still come, but the test would depend on the console never blocking in a read on an empty descriptor. That is probably so, yet I would want to confirm it in the input code first, since a mistake there hangs the test program where a normal failure would be reported. The closed pipe carries no such risk, as a read on it returns at once.

The rest is small. `kSecond` gives the clock's unit one definition in place of the repeated `10000000`, and `TerminalPipe::Source` builds the key source that both terminal tests need. The existing checks on `pipe`, `write` and `CreateConsoleInput` stay fatal, because nothing after them makes sense if they fail. The comment at the top of the file lists what the tests cover and does not mention the end of the run, so I extend it.

@@ -1,5 +1,6 @@
-// The text input protocols: key script pacing, both read forms, WaitForKey, SetState and key
-// notifications as the shell registers them for Ctrl-C.
+// The text input protocols: key script pacing, both read forms, WaitForKey, SetState, key
+// notifications as the shell registers them for Ctrl-C, and the end of the run for an image that
+// waits for a key when none can come.
 #include <Testbed/MachineConfig.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
       Text.push_back(Key.ScanCode != SCAN_NULL ? char16_t(0x100 + Key.ScanCode) : Key.UnicodeChar);
     }
     return Text;
+  }
+};
+
+// A pipe in place of the terminal; the ends still open are closed however the test is left.
+struct TerminalPipe {
+  int Ends[2] = {-1, -1};
+
+  ~TerminalPipe() {
+    for (int End : Ends) {
+      if (End >= 0) close(End);
+    }
+  }
+  // Nothing more can be typed; what was written stays readable.
+  void EndInput() {
+    close(Ends[1]);
+    Ends[1] = -1;
+  }
+  KeySource Source() const {
+    KeySource Keys;
+    Keys.What = KeySource::Terminal;
+    Keys.Fd = Ends[0];
+    return Keys;
   }
 };
 
@@ -227,61 +250,88 @@
 int gScriptEnded = 0;
 void OnScriptEnd() { gScriptEnded++; }
 
+// Counts the ends of the run in gScriptEnded, from zero, while it lives; the handler is taken
+// out again however the test is left.
+struct RunEndCounter {
+  RunEndCounter() {
+    gScriptEnded = 0;
+    SetKeyScriptEndHandler(OnScriptEnd);
+  }
+  ~RunEndCounter() { SetKeyScriptEndHandler(nullptr); }
+};
+
+constexpr UINT64 kSecond = 10000000;  // in the clock's 100 ns units
+
+// An image starts to wait for a key that cannot come: the run ends at 30 seconds, not before.
+void ExpectRunEndsAtThirtySeconds(FakeMachine &Machine, EFI_EVENT WaitForKey) {
+  EXPECT_EQ(Machine.Check(WaitForKey), EFI_NOT_READY);
+  EXPECT_EQ(gScriptEnded, 0) << "the wait has only begun";
+  Machine.Advance(29 * kSecond);
+  EXPECT_EQ(Machine.Check(WaitForKey), EFI_NOT_READY);
+  EXPECT_EQ(gScriptEnded, 0) << "after 29 seconds";
+  Machine.Advance(kSecond);
+  EXPECT_EQ(Machine.Check(WaitForKey), EFI_NOT_READY);
+  EXPECT_EQ(gScriptEnded, 1) << "after 30 seconds";
+}
+
 TEST(Input, ExhaustedScriptEndsTheRunWhenAKeyIsAwaited) {
-  gScriptEnded = 0;
-  SetKeyScriptEndHandler(OnScriptEnd);
+  RunEndCounter Counter;
   ScriptedConsole Console("k");
   EXPECT_EQ(Console.ReadReady(), u"k");
-  EXPECT_EQ(Console.Machine.Check(Console.In->WaitForKey), EFI_NOT_READY);
-  Console.Machine.Advance(29ull * 10000000);
-  EXPECT_EQ(Console.Machine.Check(Console.In->WaitForKey), EFI_NOT_READY);
-  EXPECT_EQ(gScriptEnded, 0);
-  Console.Machine.Advance(1ull * 10000000);
-  EXPECT_EQ(Console.Machine.Check(Console.In->WaitForKey), EFI_NOT_READY);
-  EXPECT_EQ(gScriptEnded, 1);
-  SetKeyScriptEndHandler(nullptr);
+  ExpectRunEndsAtThirtySeconds(Console.Machine, Console.In->WaitForKey);
+}
+
+TEST(Input, UnreadKeysKeepTheRunGoing) {
+  RunEndCounter Counter;
+  ScriptedConsole Console("xy");
+  EXPECT_EQ(Console.Machine.Check(Console.In->WaitForKey), EFI_SUCCESS);
+  Console.Machine.Advance(60 * kSecond);
+  EXPECT_EQ(Console.Machine.Check(Console.In->WaitForKey), EFI_SUCCESS);
+  EXPECT_EQ(gScriptEnded, 0) << "a key is ready, nobody waits";
+  EXPECT_EQ(Console.ReadReady(), u"xy");
+  // The minute before does not count towards the wait that starts now.
+  ExpectRunEndsAtThirtySeconds(Console.Machine, Console.In->WaitForKey);
 }
 
 TEST(Input, NoKeySourceEndsTheRunWhenAKeyIsAwaited) {
-  gScriptEnded = 0;
-  SetKeyScriptEndHandler(OnScriptEnd);
+  RunEndCounter Counter;
   FakeMachine Machine;
   MachineConfig Config;
   Config.Console = ConsoleKind::Grid;
   ASSERT_EQ(InstallConsoles(&Machine.St, Config), EFI_SUCCESS);
   EFI_INPUT_KEY Key;
   EXPECT_EQ(Machine.St.ConIn->ReadKeyStroke(Machine.St.ConIn, &Key), EFI_NOT_READY);
-  EXPECT_EQ(Machine.Check(Machine.St.ConIn->WaitForKey), EFI_NOT_READY);
-  Machine.Advance(30ull * 10000000);
-  EXPECT_EQ(Machine.Check(Machine.St.ConIn->WaitForKey), EFI_NOT_READY);
-  EXPECT_EQ(gScriptEnded, 1);
-  SetKeyScriptEndHandler(nullptr);
+  ExpectRunEndsAtThirtySeconds(Machine, Machine.St.ConIn->WaitForKey);
 }
 
 TEST(Input, EndedTerminalInputEndsTheRunWhenAKeyIsAwaited) {
-  gScriptEnded = 0;
-  SetKeyScriptEndHandler(OnScriptEnd);
-  FakeMachine Machine;
-  int Pipe[2];
-  ASSERT_EQ(pipe(Pipe), 0);
-  KeySource Source;
-  Source.What = KeySource::Terminal;
-  Source.Fd = Pipe[0];
+  RunEndCounter Counter;
+  FakeMachine Machine;
+  TerminalPipe Terminal;
+  ASSERT_EQ(pipe(Terminal.Ends), 0);
   ConsoleInput *In = nullptr;
-  ASSERT_EQ(CreateConsoleInput(&Machine.Bs, std::move(Source), &In), EFI_SUCCESS);
-  ASSERT_EQ(write(Pipe[1], "a\x1b[B", 4), 4);
-  close(Pipe[1]);
+  ASSERT_EQ(CreateConsoleInput(&Machine.Bs, Terminal.Source(), &In), EFI_SUCCESS);
+  ASSERT_EQ(write(Terminal.Ends[1], "a\x1b[B", 4), 4);
+  Terminal.EndInput();
   EFI_INPUT_KEY Key;
   ASSERT_EQ(In->Protocol.ReadKeyStroke(&In->Protocol, &Key), EFI_SUCCESS);
   EXPECT_EQ(Key.UnicodeChar, u'a');
   ASSERT_EQ(In->Protocol.ReadKeyStroke(&In->Protocol, &Key), EFI_SUCCESS);
   EXPECT_EQ(Key.ScanCode, SCAN_DOWN);
-  EXPECT_EQ(Machine.Check(In->Protocol.WaitForKey), EFI_NOT_READY);
-  Machine.Advance(30ull * 10000000);
-  EXPECT_EQ(Machine.Check(In->Protocol.WaitForKey), EFI_NOT_READY);
-  EXPECT_EQ(gScriptEnded, 1);
-  close(Pipe[0]);
-  SetKeyScriptEndHandler(nullptr);
+  ExpectRunEndsAtThirtySeconds(Machine, In->Protocol.WaitForKey);
+}
+
+TEST(Input, TerminalInputEndedBeforeAnyKeyEndsTheRun) {
+  RunEndCounter Counter;
+  FakeMachine Machine;
+  TerminalPipe Terminal;
+  ASSERT_EQ(pipe(Terminal.Ends), 0);
+  Terminal.EndInput();
+  ConsoleInput *In = nullptr;
+  ASSERT_EQ(CreateConsoleInput(&Machine.Bs, Terminal.Source(), &In), EFI_SUCCESS);
+  EFI_INPUT_KEY Key;
+  EXPECT_EQ(In->Protocol.ReadKeyStroke(&In->Protocol, &Key), EFI_NOT_READY);
+  ExpectRunEndsAtThirtySeconds(Machine, In->Protocol.WaitForKey);
 }
 
 TEST(Input, BadKeyScriptFailsInstallation) {
